The random linker test always starts from the same seed and runs the same 100 rounds, so after its first pass it keeps trying scripts and damaged objects that are already known to be harmless. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed with LINK_TEST_SEED and the number of rounds with LINK_TEST_ROUNDS, both plain decimal numbers. With neither set, the run must stay as it is today. A value that is not such a number, or a round count of zero, must fail the test, so that a typing mistake does not pass for a longer run.

The random test builds its generator with `std::mt19937 random(5)` and loops while `round < 100`. Both numbers are literals, so one build of the test always walks through the same sequence of damaged objects and scripts. That is right for an ordinary run, because a crash comes back on the next run. It also means that once the 100 rounds pass, repeating them says nothing new about the linker until the linker itself changes.

What is missing is a way to spend more time on the search, or to search elsewhere, without touching the source. Two environment variables suit this best. The test binary probably gets its `main` from the gtest library, so command-line flags of our own would need a separate `main` outside this test. Seeding from the clock or from `std::random_device` would give variety, but it would give up the repeatability that the comment beside the generator promises. With a chosen seed, the person who starts the run already knows the value needed to repeat it.

The defaults stay 5 and 100. With neither variable set, the generator therefore gets the same seed and the loop the same bound as now. An empty variable counts as unset, because scripts often pass on a variable that has no value. With `LINK_TEST_SEED=6` and `LINK_TEST_ROUNDS=5000`, the present lines ignore both and still run 100 rounds from seed 5. The new lines run 5000 rounds from seed 6.

A bad value needs care, because falling back silently is the worst outcome: someone types `5000x`, gets 100 rounds and believes that the long run passed. I use `std::from_chars` on an `unsigned` and demand that it consumes the whole text. For `5000x` it stops at the `x`, so the value is refused. For `-1` it finds no number at all, since a minus sign is not accepted for an unsigned type, whereas `std::strtoul` would wrap it round to a huge value. A number too large for `unsigned` is refused through the error code.

A refused value calls `ADD_FAILURE` with the name of the variable and its text, and the test then returns before it assembles anything. I keep the conversion apart from the environment lookup. `parseNumber` returns an empty `std::optional` for bad text, and `numberFromEnvironment` turns that into the failure message. This lets a small test check the conversion directly, without changing the process environment and without having to expect a gtest failure inside a passing test.

Zero is a valid number but not a useful count of rounds. `LINK_TEST_ROUNDS=0` would skip the loop and report a pass without a single link, so the test asserts that the count is above zero. Zero as a seed is fine, because `std::mt19937` accepts any unsigned value. The loop counter becomes `unsigned` to match the type of the bound, which avoids a comparison between signed and unsigned values.

An open-ended round count also affects memory. The fixture's recorder appends each line that a tool prints to `output`, and the present loop has no `clear` at its start. Over 100 rounds that hardly matters, but over a very long run the vector would keep growing with text that this test does not check. Clearing it at the start of each round bounds the growth. It does not weaken the test, because the test fails only if the linker crashes or hangs, not on what it prints.

The new test for the conversion should pin down an ordinary number, zero, and the refusals: empty text, a minus sign, a leading blank, trailing letters and a number that is too large. The comment beside the generator also has to change, since the seed is fixed only by default. I keep its main point, that the same seed repeats the same scripts and damage, because that is what makes a crash from a long run worth anything. To repeat such a crash, one runs the same build with the same seed and at least as many rounds.

@@ -4,7 +4,11 @@
 #include "asm_test_support.h"
 #include "asm/ObjectModule.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,30 @@
         bytes.push_back(static_cast<char>(lo | (hi << 4)));
     }
     return bytes;
+}
+
+// The whole text as a decimal number; empty if anything else stands in it or it does not fit.
+std::optional<unsigned> parseNumber(const std::string& text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Other text
+// fails the test, so that a typing mistake does not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<unsigned> number = parseNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a decimal number in range: " << text;
+    return number.value_or(fallback);
 }
 
 // Drives casm and cload through their main functions inside a scratch directory. The tests then
@@ -243,17 +271,34 @@
     EXPECT_EQ(read("q.vx"), packed("00000" "A0000" "00000"));
 }
 
+TEST(LinkTestOptions, NumbersAreTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(parseNumber("5000").value_or(1), 5000u);
+    EXPECT_EQ(parseNumber("0").value_or(1), 0u);
+    for (const char* bad : {"", "-1", " 5", "5000x", "99999999999999999999999"})
+        EXPECT_FALSE(parseNumber(bad).has_value()) << '"' << bad << '"';
+}
+
+// LINK_TEST_SEED and LINK_TEST_ROUNDS in the environment choose another or a longer run.
 TEST_F(Link, RandomScriptsAndDamagedObjectsNeverCrash)
 {
+    const unsigned seed = numberFromEnvironment("LINK_TEST_SEED", 5);
+    const unsigned rounds = numberFromEnvironment("LINK_TEST_ROUNDS", 100);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "LINK_TEST_ROUNDS must be at least 1";
     assembleFile("ok.a", "=A\tGOSUBL =B\n\tCON(5)\t=A\n=B\tRTN\n");
     // Kept in memory because a random script may name ok.o as its output and overwrite it; the
     // damage is always done to the good object.
     const std::string object = read("ok.o");
-    // A fixed seed repeats the same scripts and damage on each run, so a crash can be reproduced.
-    std::mt19937 random(5);
+    // The same seed repeats the same scripts and damage, so a crash can be reproduced. It is fixed
+    // unless the environment names another.
+    std::mt19937 random(seed);
     const std::vector<std::string> words = {"OUTPUT", "LLIST", "REL", "SEARCH", "OPTION", "CODE", "SU", "LI", "CK",
                                             "END", "UN", "AL", "ok.o", "bad.o", "A", "B", "x.vx", "x.lr", "\r\n"};
-    for (int round = 0; round < 100; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Nothing here looks at the printed lines, and a long run would pile them up.
+        output.clear();
         std::string damaged = object;
         for (int k = 0; k < 4; ++k)
             damaged[random() % damaged.size()] = "0123456789ABCDEF- \n"[random() % 19];
